In the Character Preview's weapon table, the "Atk Mod." heading is left-aligned, while the attack values below it are centred, so the heading looks out of line with its column. Each weapon heading should be aligned and placed as its column's cells are, and should stay so when a column changes.

The weapon table is described twice. `kWeaponColumns` gives each column its x, width and kind, and `kWeaponHeadings` repeats those values by hand. The x and width agree in all four columns, but the kind does not. The attack column is `{168, 48, Kind::CText}`, while its heading "Atk Mod." is written as `Kind::LText` at x 168 with width 48. The caption therefore starts at the left edge of the same 48 units in which the values are centred. The comment above the columns warns about keeping x and width in step but does not mention the kind.

Changing that one `Kind::LText` to `Kind::CText` would cure the symptom, but it would leave the duplication that allows the mismatch. I prefer that the headings read kind, x and width from `kWeaponColumns`, which is already defined above them and is `constexpr`, so the table stays a compile-time constant. For the three plain headings, `captionLabel` from the layout header fits well, because it already sets the height of 20 and the `palette::Caption` background that they use. "Weapon" keeps its designated initializer, since it also carries `kPreviewHeadingFont`, which `captionLabel` does not take.

For "Atk Mod.", the present lines give `Kind::LText`, x 168, width 48, and the new ones give `Kind::CText`, x 168, width 48. For "Damage", both give `Kind::CText`, x 224, width 112, so nothing moves there. "Weapon" and "Critical" also come out with the values they have now: their columns are `{12, 148, Kind::LText}` and `{344, 60, Kind::CText}`. The order of the headings and their y of 268 do not change either.

The comment that asks for both tables to be changed together becomes false, so it has to describe the new dependency instead. A test should find each weapon heading by its caption and compare its kind, x and width with those of the first-row cell in the same column. It should also pin "Atk Mod." as `CText`. Any existing check that records that caption as `LText` would need a look, though I expect the handlers do not depend on it, because the heading has no name.

@@ -184,25 +184,25 @@
 // are placed separately in kUpperControls, at x 160, 204, 248 and 284, so moving a column means
 // moving its heading there too.
 constexpr std::array<Column, 5> kSkillColumns = {{{8, 148}, {164, 32}, {212, 28}, {252, 28}, {288, 28}}};
-// The x and width of each column repeat those in kWeaponHeadings, for example 224 and 112 for the
-// damage. Change both together or the headings no longer line up with their cells.
+// kWeaponHeadings takes the kind, x and width of each heading from here, so a heading lines up with
+// the cells below it and its caption is aligned as their text is.
 constexpr std::array<Column, 4> kWeaponColumns = {
     {{12, 148, Kind::LText}, {168, 48, Kind::CText}, {224, 112, Kind::CText}, {344, 60, Kind::CText}}};
 
 // The headings stand at y 268, one row pitch of 24 above the first weapon row at 292, so they read
 // as the top line of the same table.
 constexpr auto kWeaponHeadings = std::to_array<ControlLayout>({
-    {.kind = Kind::LText,
+    {.kind = kWeaponColumns[0].kind,
      .caption = "Weapon",
-     .x = 12,
+     .x = kWeaponColumns[0].x,
      .y = 268,
-     .w = 148,
+     .w = kWeaponColumns[0].w,
      .h = 20,
      .font = kPreviewHeadingFont,
      .background = palette::Caption},
-    {.kind = Kind::LText, .caption = "Atk Mod.", .x = 168, .y = 268, .w = 48, .h = 20, .background = palette::Caption},
-    {.kind = Kind::CText, .caption = "Damage", .x = 224, .y = 268, .w = 112, .h = 20, .background = palette::Caption},
-    {.kind = Kind::CText, .caption = "Critical", .x = 344, .y = 268, .w = 60, .h = 20, .background = palette::Caption},
+    captionLabel(kWeaponColumns[1].kind, "Atk Mod.", kWeaponColumns[1].x, 268, kWeaponColumns[1].w),
+    captionLabel(kWeaponColumns[2].kind, "Damage", kWeaponColumns[2].x, 268, kWeaponColumns[2].w),
+    captionLabel(kWeaponColumns[3].kind, "Critical", kWeaponColumns[3].x, 268, kWeaponColumns[3].w),
 });
 
 // clang-format off
